In the generic plug-in editor, a control's slider changes the instrument only when its handle is dragged. Arrow and page keys, the mouse wheel and clicks in the groove should set the control too, in useful steps, with integer controls advancing at least one whole number until the range ends. This makes fine adjustment and mouse-free use possible.

The slider writes to the unit from `sliderMoved`, which Qt emits only while the handle is held down. A key press, a wheel turn or a groove click moves the `QSlider` through a slider action instead, so neither `setParameterValue` nor the text of `value_` follows. On a linear port from 0 to 1 that stands at 0.5, the Right key moves the slider from 500 to 501 with Qt's default step, and the unit still holds 0.5. The periodic refresh then probably puts the slider back.

Connecting `valueChanged` would catch these inputs, but the existing comment rules it out: `setValue` from `refresh` would be sent back to the unit. `actionTriggered` fits better, because `setValue` does not emit it. It also fires during a drag, so the handler returns early when `isSliderDown()` is true and leaves drags to `sliderMoved`. Qt's default steps of 1 and 10 are tiny on a range of `kSliderSteps`, so I set them to 1 % and 10 % of it. The port at 0.5 then goes to position 510, and 0.51 is written and displayed.

Integer ports need more care, since `sliderValue` rounds them. On a range of 0 to 10, the value 5 sits at 500, and one key step to 510 rounds to 5 again, so the control would be stuck. When the value is unchanged, the handler therefore goes on to the next whole number in the direction of movement, here 6, and places the slider at 600. It compares with `minimum` and `maximum` first, so a repeated key does not run past the range. Qt updates `value()` only after the signal, which is why the handler can still read the old position, and `setSliderPosition` is allowed inside it.

A test should send a Right key to a continuous port and to a narrow integer port, and check the unit's values. It should also check the maximum under repeated keys, and that setting the slider from code writes nothing. One consequence I accept is that turning the wheel over a slider now changes the sound.

@@ -100,8 +100,12 @@
       value_->setObjectName("controlValue");
       value_->setMinimumWidth(48);
       value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      // Writes happen on sliderMoved, not valueChanged, so refresh's setValue does not send the
-      // value back to the unit.
+      // Arrow keys move by 1 % of the slider, page keys and clicks in the groove by 10 %.
+      slider_->setSingleStep(kSliderSteps / 100);
+      slider_->setPageStep(kSliderSteps / 10);
+      // Writes happen on sliderMoved (drags) and actionTriggered (keys, wheel, groove), not
+      // valueChanged, so refresh's setValue does not send the value back to the unit.
+      QObject::connect(slider_, &QSlider::actionTriggered, this, [this] { applySliderAction(); });
       QObject::connect(slider_, &QSlider::sliderMoved, this, [this](int position) {
         const float value = sliderValue(port_, position);
         unit_->setParameterValue(port_.symbol, value);
@@ -140,6 +144,23 @@
   }
 
  private:
+  // Writes the position that a key, the wheel or a click in the groove gives the slider.
+  void applySliderAction() {
+    if (slider_->isSliderDown()) return;  // a drag, which sliderMoved reports
+    const int before = slider_->value();  // Qt updates it only after this signal
+    const int position = slider_->sliderPosition();
+    float value = sliderValue(port_, position);
+    // A step too short for an integer port's next whole number goes there all the same: on a
+    // range of 0..10, 5 would otherwise stay 5.
+    if (port_.integer && value == sliderValue(port_, before)) {
+      if (position > before && value < port_.maximum) value += 1.0f;
+      if (position < before && value > port_.minimum) value -= 1.0f;
+    }
+    slider_->setSliderPosition(sliderPosition(port_, value));
+    unit_->setParameterValue(port_.symbol, value);
+    value_->setText(valueText(port_, value));
+  }
+
   ControlPort port_;
   std::shared_ptr<platform::AudioUnit> unit_;
   QComboBox* choice_ = nullptr;
